The fuzz target checks the size of a delivered rectangle, but not what the engine does to the caller's memory. The engine's interface says that the source pixels are read and never written, and that the output buffer holds the planned image size. Today an engine call can alter the source bitmap, or write one byte past the planned output, and the run still passes. The fuzzer should stop at either fault, also when an engine call reports failure, and as close as possible to the call responsible. Existing fuzz inputs must keep their meaning.

The harness judges a delivery only by its record: after `HalvardGetEnhancedRect` answers `kHVSuccess`, it compares `delivered.imageSize`, `delivered.width` and `delivered.height` with `planned` and traps on a larger image size or a different width or height. That covers what the engine says about its output, not what it does to memory. The interface makes two further promises that a fuzzer is well placed to test. The source pixels stay in the caller's memory until `HalvardRelease` and are never written, and the output needs to hold no more than the planned image size.

The first promise is currently unchecked. `HalvardInit` takes `pixels.data()` as a pointer to const, but a stage that casts the const away, or that works in place on the wrong buffer, would write into memory that is perfectly valid. A memory checker has no reason to object, because the vector owns those bytes, and the harness never looks at `pixels` again after handing it over. In the application such a fault would change the caller's own image.

The second promise has a blind spot of exactly one byte. `output` is allocated with `planned.imageSize + 1` bytes, probably so that `output.data()` is a real pointer even when the planned size is 0. A write at index `planned.imageSize` is therefore inside the allocation. A write further out would be caught by an address sanitizer, which the fuzz build probably uses, but this one goes unnoticed.

For the output I give that spare byte a known value, `kGuardByte`, and test it after the call. A wider guard area looks tempting, but it would put more valid bytes behind the planned output, so a sanitizer would no longer report reads that land there. Keeping the allocation at its present size loses nothing. The value 0xA5 is neither 0 nor 255, which are the likeliest values for padding and opaque alpha. An overrun that happens to write 0xA5 still slips through, but other pixel data will normally expose the same fault.

For the source I keep a second copy beside the one the engine receives, in a small class `SourcePixels`, so that `enhanceRect` needs only one extra parameter. A single comparison at the very end would find the same lasting writes, but would leave several calls as suspects. I therefore compare after `HalvardInit`, after each planning call, after each delivery, and once more after `HalvardRelease` and `HalvardDelete`. Each extra comparison only walks one source bitmap, which should be cheap next to the engine's own work.

Both checks have to run before the result codes are examined. A planning call that answers an error makes `enhanceRect` return early, and a failed delivery skips the block with the size comparison, yet neither answer permits stray writes. That is why I store the delivery result in `answer`, check memory, and only then test for `kHVSuccess`. `HalvardInit` gets the same treatment through `initialised`, and its existing `>= 0` condition stays as it is.

Take a planned 24-bit rectangle of 5 by 4 pixels with rows padded to 4 bytes: 16 bytes per row, 64 in all, so `output` has 65 bytes. If the engine writes 0 at index 64 and delivers a matching record, the present harness accepts it; with the guard, `output.back()` is 0 instead of 0xA5 and the run traps. Similarly, if planning changes one source byte from 0x10 to 0x11, nothing happens today, while the new comparison traps directly after `HalvardGetEnhancedRectInfo`.

None of this takes bytes from the fuzz input, so a stored input still leads to the same bitmap, options and rectangles. A correct engine should pass every input as before, since the checks assert only what the interface promises. To confirm that they work, one can temporarily make the engine write a source byte, and separately a byte at the planned size, and see each trap, including with a delivery that returns an error. A source write that stores the value already there cannot be detected by comparison, and I accept that limit.

@@ -47,6 +47,31 @@
 
 constexpr uint64_t kMaximumOutput = 64u << 20;
 
+// Stands right behind the planned output; neither 0 nor 255, the likeliest values of a stray write.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The pixels handed to the engine, with a copy to compare them to: the engine reads its source and
+// never writes it.
+class SourcePixels
+{
+public:
+    explicit SourcePixels(const std::vector<unsigned char> &pixels)
+        : m_pixels(pixels)
+        , m_original(pixels)
+    { }
+    const unsigned char *data() const { return m_pixels.data(); }
+    // Runs soon after the engine's calls, so that a trap is close to the one that wrote.
+    void check() const
+    {
+        if (m_pixels != m_original)
+            __builtin_trap();
+    }
+
+private:
+    std::vector<unsigned char> m_pixels;
+    std::vector<unsigned char> m_original;
+};
+
 THVRect readRect(Reader &reader, int width, int height)
 {
     // Mostly near the image so that the pipeline runs, sometimes anywhere.
@@ -59,19 +84,27 @@
 
 // Plans a rectangle and, when there is something to deliver, asks for it into a buffer of the
 // planned size.
-void enhanceRect(__NQHalvard *engine, const THVRect &rect, const THVBitMapInfo &info)
+void enhanceRect(
+    __NQHalvard *engine, const THVRect &rect, const THVBitMapInfo &info, const SourcePixels &source)
 {
     THVBitMapInfo planned;
     uint64_t memory = 0;
     THVRect asked = rect;
     const int result = HalvardGetEnhancedRectInfo(engine, &asked, &info, &memory, &planned);
+    source.check();
     if (result != kHVSuccess && result != kHVNothingToDo)
         return;
     if (planned.width < 0 || planned.height < 0 || planned.imageSize > kMaximumOutput)
         return;
     std::vector<unsigned char> output(std::size_t(planned.imageSize) + 1);
+    output.back() = kGuardByte;
     THVBitMapInfo delivered;
-    if (HalvardGetEnhancedRect(engine, &asked, &planned, output.data(), &delivered) == kHVSuccess) {
+    const int answer = HalvardGetEnhancedRect(engine, &asked, &planned, output.data(), &delivered);
+    // Whatever the answer, nothing is written past the planned size or into the source.
+    if (output.back() != kGuardByte)
+        __builtin_trap();
+    source.check();
+    if (answer == kHVSuccess) {
         // The delivered pixels must fit what was planned.
         if (delivered.imageSize > planned.imageSize || delivered.width != planned.width
             || delivered.height != planned.height)
@@ -143,11 +176,15 @@
     __NQHalvard *engine = HalvardCreate();
     if (!engine)
         return 0;
-    if (HalvardInit(engine, pixels.data(), &info, &options) >= 0) {
-        enhanceRect(engine, first, info);
-        enhanceRect(engine, second, info);
+    const SourcePixels source(pixels);
+    const int initialised = HalvardInit(engine, source.data(), &info, &options);
+    source.check();
+    if (initialised >= 0) {
+        enhanceRect(engine, first, info, source);
+        enhanceRect(engine, second, info, source);
     }
     HalvardRelease(engine);
     HalvardDelete(engine);
+    source.check();
     return 0;
 }
